RecordingList's Clear empties only the item names. After a second listing, the recorded table identities and event counts still hold the first listing's entries and no longer match the items. Clearing should reset all three, and the listing-twice test should check this.

RecordingList::Clear calls items.clear() and counts the call, but it leaves tables and events_at_item as they were. AddItem probably appends to those vectors alongside items, so after a second listing they hold both runs one after the other, while items holds only the latest one. Index i of tables or events_at_item then describes a row of the first listing, not the item at index i. ListingTwiceLeavesOneCopyOfEachName does not notice this, because it compares only clears, items and the count of a name.

The fix belongs in Clear. The three vectors describe the same rows, and Clear stands for emptying the list control, so everything recorded per item should go with it. The alternative is to have each test reset the extra vectors between listings, but that is easy to forget and would hide whether the listing itself clears the list. The clears counter has to keep accumulating, since the test expects it to be 2 after two calls.

Take a catalogue of three rows, one of them orders. After two listings, the present Clear leaves items with three entries, but tables with six, and public.orders appears in it twice. With a host watched, events_at_item also holds six counts, the first three from the earlier run. With the new Clear, all three vectors have three entries and public.orders appears once. After a single listing nothing differs, because the vectors are empty when Clear runs.

The listing-twice test is the natural place to pin this down. It has to set list.host, because otherwise events_at_item probably stays empty and its check would say nothing. I compare tables with a copy taken after the first listing, check that each table's text matches the item at the same index, and check that there is one event count per item. Counting the identity public.orders adds to the existing count by name, which looks only at the text. The event counts themselves should not be compared between runs, since the same host serves both listings and its counter keeps rising.

@@ -38,7 +38,11 @@
     // Counting clears lets a test prove that each listing empties the list instead of appending to
     // old items.
     void Clear() override {
+        // All three describe the same items, so they are emptied together and stay aligned by
+        // index.
         items.clear();
+        tables.clear();
+        events_at_item.clear();
         ++clears;
     }
     void AddItem(const ListedTable& table) override {
@@ -124,13 +128,24 @@
 
 TEST_F(TableListingTest, ListingTwiceLeavesOneCopyOfEachName) {
     Exec("listing", "CREATE TABLE orders (id int)");
+    // With the host watched, the event counts are recorded and must start over as well.
+    list.host = &host;
     ListTables(UserProfile("listing"), list, host, kLocation1);
     const auto first = list.items;
+    const auto first_tables = list.tables;
     ListTables(UserProfile("listing"), list, host, kLocation1);
     // Two calls, two clears. The second listing starts empty, which is why the items repeat
     // exactly and orders appears once.
     EXPECT_EQ(list.clears, 2);
     EXPECT_EQ(list.items, first);
+    // The identities and event counts are those of the second listing alone, one per item.
+    EXPECT_EQ(list.tables, first_tables);
+    EXPECT_EQ(list.events_at_item.size(), list.items.size());
+    ASSERT_EQ(list.tables.size(), list.items.size());
+    for (std::size_t i = 0; i < list.items.size(); ++i)
+        EXPECT_EQ(list.tables[i].text, list.items[i]);
+    EXPECT_EQ(std::ranges::count(list.tables, TableName{"public", "orders"}, &ListedTable::table),
+              1);
     EXPECT_EQ(list.Count("orders"), 1);
 }
 
